The test of the mapped PCI configuration window only checks that the root port's first dword is not all ones, so a window that showed another present function's ids would still pass. The kernel stand-in also offers the configuration ports, a second way to the same configuration space. Please make the tests require that the mapped window and the ports agree: on the root port's identifying dwords, on the empty bus, and on function 0 of every device on bus 0, whether present or absent. Driver code may use either way, so a disagreement should show up here.

The present check on the root port is `EXPECT_NE(pvk::READ_REGISTER_ULONG(port), 0xFFFFFFFFu)`, with a comment saying that the dword holds the vendor and device ids. That proves that some function answers, but not which one. The two values expected at offset 0xE4 tie the mapping to the right function at that single offset. For the ids, any present function is good enough.

The simplest sharpening would be to write the expected ids into the test. I prefer not to, because that number would have to follow the demo machine whenever its root port changes. The kernel interface already gives an independent expectation: port 0xCF8 takes a configuration address, and port 0xCFC returns the addressed dword of the function's configuration space, or all ones where there is none. Comparing the two access paths states the property I care about and needs no copied model data. It has one limit: if both paths share a wrong lookup, they agree on the wrong answer, so the existing literal checks stay.

The port side needs a small helper, `readConfigurationPorts`, which builds the usual address word: the enable bit, then bus, device, function and offset at bits 16, 11, 8 and 0. For 0:28.0 at offset 0 that word is 0x8000E000, and at offset 0x2C it is 0x8000E02C. The same function starts at 0xC00E0000 in the window, because the window places devices at bit 15 and the ports place them at bit 11. These different shifts are what make the comparison useful, since a mistake in decoding one form is unlikely to repeat itself in the other. The source is compiled in a batch with others, so the helper goes into the anonymous namespace under a descriptive name.

Suppose the window decodes the device number one too low and a read meant for 0:28.0 lands on 0:27.0. If that function exists, its ids are not 0xFFFFFFFF, and the present `EXPECT_NE` passes. With the comparison, the mapped read gives the ids of device 27 while the ports, asked with 0x8000E000, give those of device 28, so the check fails and prints the offset. On the root port I compare offsets 0x00, 0x08 and 0x2C. I leave out 0xE4, because that dword replays a sequence: an extra read could advance it and disturb the expectation of 0x84018402 followed by 0x8C038C0F.

The empty bus deserves the same treatment. Today only the mapped read at 0xC0200000 is expected to be all ones. The matching port address is 0x80020000, and the documented result there is also all ones, so one more check covers it.

A single device says little about the spacing of the window, so a new test walks function 0 of all 32 devices on bus 0. Each device gets its own 0x1000-byte mapping, which is released before the next one is made, so the walk holds one mapping at a time. Absent devices take part too: both paths should give 0xFFFFFFFF for them. That alone would let the loop pass if both paths found nothing at all, so the test records which devices answered and requires device 28 to be among them. I do not require any other device by number, because the loop has no need to know the rest of the demo machine.

Only offset 0 is read in the walk, which keeps it away from dwords that behave as registers and from the message-bus pair that function 0:0.0 has at 0xD0 and 0xD4. The failure message carries the device number, because a bare mismatch of two dwords would not say where the window goes wrong. The opening comment of the source speaks only of registers in a mapping, so it should mention the agreement with the ports as well. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The kernel stand-in's mapped registers: each address of a mapping reads its own register
-// of the machine model, however reads through one mapping alternate between them.
+// of the machine model, however reads through one mapping alternate between them. The mapped
+// PCI configuration window reads the same dwords as the configuration ports.
 #include "driver/trace_driver_support.h"
 #include "kernel/pvk.h"
 
@@ -35,6 +36,12 @@
 
 namespace {
 
+// A dword of a PCI function's configuration space, read through the ports 0xCF8 and 0xCFC.
+uint32_t readConfigurationPorts(uint32_t bus, uint32_t device, uint32_t function, uint32_t offset) {
+    pvk::WRITE_PORT_ULONG(0xCF8, 0x80000000u | bus << 16 | device << 11 | function << 8 | offset);
+    return pvk::READ_PORT_ULONG(0xCFC);
+}
+
 // The configuration window maps PCI functions into memory: a mapped read there reads the
 // function's configuration dword, as the collection driver reads it, and an absent function
 // reads all ones.
@@ -49,11 +56,37 @@
     ASSERT_NE(port, nullptr);
     ASSERT_NE(empty, nullptr);
     EXPECT_NE(pvk::READ_REGISTER_ULONG(port), 0xFFFFFFFFu);  // its vendor and device ids
+    for (uint32_t offset : {0x00u, 0x08u, 0x2Cu}) {
+        EXPECT_EQ(pvk::READ_REGISTER_ULONG(port + offset / 4), readConfigurationPorts(0, 28, 0, offset))
+            << "offset " << offset;
+    }
     const uint32_t ltr[2] = {pvk::READ_REGISTER_ULONG(port + 0xE4 / 4), pvk::READ_REGISTER_ULONG(port + 0xE4 / 4)};
     EXPECT_EQ(std::vector<uint32_t>(ltr, ltr + 2), (std::vector<uint32_t>{0x84018402u, 0x8C038C0Fu}));
     EXPECT_EQ(pvk::READ_REGISTER_ULONG(empty), 0xFFFFFFFFu);
+    EXPECT_EQ(readConfigurationPorts(2, 0, 0, 0), 0xFFFFFFFFu);
     pvk::MmUnmapIoSpace(const_cast<uint32_t*>(port), 0x1000);
     pvk::MmUnmapIoSpace(const_cast<uint32_t*>(empty), 0x1000);
+}
+
+// Function 0 of every device of bus 0, present or absent, reads the same ids in the window as
+// through the configuration ports.
+TEST(PvkRegistersTest, TheConfigurationWindowAgreesWithThePorts) {
+    const std::string dir = makeTempDir("pvk-pci-ports");
+    ScopedMachineModel machine(writeDemoVariant(dir, [](nlohmann::json&) {}));
+    ASSERT_TRUE(machine.loaded()) << pwr::os::machineModelError();
+    uint32_t present = 0;  // one bit per device that answers
+    for (uint32_t device = 0; device < 32; ++device) {
+        auto* ids = static_cast<volatile uint32_t*>(pvk::MmMapIoSpace(0xC0000000ull + (device << 15), 0x1000));
+        ASSERT_NE(ids, nullptr) << "device " << device;
+        const uint32_t mapped = pvk::READ_REGISTER_ULONG(ids);
+        EXPECT_EQ(mapped, readConfigurationPorts(0, device, 0, 0)) << "device " << device;
+        if (mapped != 0xFFFFFFFFu) {
+            present |= 1u << device;
+        }
+        pvk::MmUnmapIoSpace(const_cast<uint32_t*>(ids), 0x1000);
+    }
+    // The root port 0:28.0 is there, so not only absent functions were compared.
+    EXPECT_NE(present & (1u << 28), 0u);
 }
 
 }  // namespace
